The test for over-long settings lines checks the whole reading alone, so a skim that handled such a line differently would go unnoticed. Have it cover skimming and rereading the entry too, along with an over-long path and lines ended by a carriage return.

The loop over the cut cases calls ReadSettingsDocument and compares the document and the cut lines, and that is all. SettingsDocumentSkim promises the same outcome as the whole reading, and ReadSettingsEntryAt promises the same entry again. A skim exists to avoid making a text of every entry, so it probably has a path of its own for values it does not keep, and dropping the rest of an over-long line is something it could get wrong.

The case whose name is c515 followed by " Mode x" shows what is at stake. Today the test pins only that the whole reading gives a name of c510, mode 0 and cut line 4. If the skim took the tail as keys, it would meet a mode of x and end in a ReadError, and this test would still pass. With the new checks, the skim must give the same document without a failure and exactly one entry start, and reading from that start must give the same entry.

I put these checks into the existing loop instead of writing a second test, because the same bytes and expectations serve both ways of reading. Each case holds one entry, so index 0 keeps everything and the skimmed document can be compared with c.expected directly. The number of starts needs an ASSERT, since the next line indexes the first one. SkimSettingsDocument does not report cut lines, so those stay checked on the whole reading alone.

The neighbouring cases cut a name or a template, each on one line. I add an entry whose name and path are both too long, with " EnvVar X" after the path: it must give c510 twice, no variable, and cut lines 4 and 5. A second case ends its lines in carriage returns alone. Its path is cut on line 5 and the following Mode 1 must still be read, which pins both the line count and where dropping the rest stops. The header's rules on line ends and the line buffer cover both expectations.

@@ -368,13 +368,25 @@
          WithEntries({Entry(c510, 0, std::nullopt)}), {4}},
         {"a template of 300 two-byte characters", "  Name A\r\n}\r\nCreateTemplate " + manyE + "\r\n", templateCut,
          {6}},
+        {"a name and a path on two lines, the path followed by a variable",
+         "  Name " + c515 + "\r\n  Path " + c515 + " EnvVar X\r\n}\r\n", WithEntries({Entry(c510, 0, c510)}), {4, 5}},
+        // The rest is dropped up to the carriage return and no further, so the mode is still read.
+        {"a path on a line ended by a carriage return alone", "  Name A\r  Path " + c515 + "\r  Mode 1\r}\r",
+         WithEntries({Entry("A", 1, c510)}), {5}},
     };
     for (const CutCase &c : cases) {
         // A fresh list for each case, so the lines cut in one cannot show up in the next.
         std::vector<std::size_t> cutLines;
-        const SettingsDocument read = ReadSettingsDocument(SettingsHeader + "Entry {\r\n" + c.lines, &cutLines);
+        const std::string bytes = SettingsHeader + "Entry {\r\n" + c.lines;
+        const SettingsDocument read = ReadSettingsDocument(bytes, &cutLines);
         EXPECT_EQ(read, c.expected) << c.what;
         EXPECT_EQ(cutLines, c.cutLines) << c.what;
+        // Every case holds a single entry, so a skim that keeps the first one gives the whole
+        // document. A dropped rest read as keys would show as a second start or a failure.
+        const SettingsDocumentSkim skim = SkimSettingsDocument(bytes, 0);
+        EXPECT_EQ(skim.Document, c.expected) << c.what << ", skimmed";
+        ASSERT_EQ(skim.EntryStarts.size(), 1u) << c.what;
+        EXPECT_EQ(ReadSettingsEntryAt(bytes, skim.EntryStarts[0]), c.expected.Entries[0]) << c.what << ", read again";
     }
 }
 
